Listing a large folder gets a second thread only when modification dates are requested for all items. Listings that ask for file sizes, file-only dates or alias targets also need a system call for many entries, yet they run on one thread, and even very large folders never get more than two. Values are also read for items that the folder's ".hidden" file then drops. Large listings should share this work according to how much there really is, and spend none of it on dropped items. The returned items, their order and their values should stay as they are.

`readValues` calls `readResourceValues` once per item, and for a big folder this is probably where most of the time goes. The present code starts one helper thread when `items_.size()` is at least 1000 and `keys_` contains `contentModificationDate`. That key is only a stand-in for the real question, which is whether the disk has to be asked about many of the items.

The stand-in misses several keys. `fileSize` and `fileModificationDate` cannot come from a directory entry, because the entry tells the kind of an item and nothing about its size or dates. `aliasTargetIsDirectory` requires following the link. On a file system that reports no kind, even `isDirectory` costs a question per item. All of these listings run on the calling thread alone, however long they are.

The second weakness is the order of the steps. `takeItems` applies the ".hidden" file at the very end, after `readValues` has been through every item. The values of the items it removes are therefore read and thrown away. This also distorts the decision about threads, since `items_.size()` still counts those items.

I start with the order. A new `removeHiddenItems` runs in `listDirectory` between the successful `read` and `readValues`. At that point `kinds_` already describes every item, and `readValues` looks kinds up by index, so the two vectors have to shrink together. A plain `std::erase_if` on `items_` would shift the items against their kinds, and a file could then be treated as a directory. I compact both in one loop, which also keeps the remaining items in their order.

Matching against the hidden names uses `lastPathComponent()`, as it does now. The name does not depend on the values. The only thing `readValues` may change in a URL is probably the directory mark for an item of unknown kind, and that mark does not affect the name. The same items are therefore removed as before, only earlier. `takeItems` then has nothing left to do but move the vector out.

For the decision about threads I need an estimate per item, which `isDiskAsked` gives from the kind and the keys. A regular file counts when a date, the size or `isApplication` is requested, because the last may have to be read from the file's content. A directory counts only for `contentModificationDate`, since `fileModificationDate` excludes directories. A link counts for either date and for the keys that depend on its target. An item of unknown kind always counts.

This function must not influence any value. It only decides how many threads run, and `readResourceValues` still receives the same kind and keys for each item. If the estimate is wrong for some combination, the cost is a thread too many or too few. One such case is an empty set of keys on a file system without kinds: it may start helpers that have little to do. I accept that, because it should be rare and the result is still correct.

`helperCount` turns the estimate into a number. Below 1000 questions there is no helper, which keeps the present threshold. Above it, each full 1000 justifies one helper, limited by the processors and by `mostHelpers`, which is 3. `hardware_concurrency()` may return 0 when the count is unknown, so I clamp it to at least 2 before subtracting 1. That avoids an unsigned underflow, and it also keeps the one helper that a single-processor machine gets today.

Doubtful volumes need more care. `answerInTime` handles one piece of work per volume at a time, and a caller waits only 200 milliseconds for an item under `patienceForItem`. If four threads ask the same slow volume through links, the last one may run out of patience although the volume does answer. Its value would then be absent where it is present today. So when `ways_` is not harmless and the folder contains links or items of unknown kind, I stay with one helper, the number that listings with dates already use. A listing for the newly counted keys can now have two such questions waiting at once, which is the same exposure that dated listings already have.

I considered applying that limit whenever `ways_` is not harmless, which would be shorter. It would probably hold back ordinary folders on any machine that merely has a network or user-space file system mounted somewhere. A folder of photographs without links sends no such competing questions to one volume, so checking the kinds is worth the few extra lines.

Take a folder of 2500 regular files listed with `fileSize` on a machine with eight processors. Under the present lines the condition on `contentModificationDate` is false, so the calling thread reads all 2500 values. Under the new lines there are 2500 questions, 2500 / 1000 is 2, and the processor limit is 3, so two helpers join the caller. With 1200 directories and the same key, no item counts and no thread is started.

Now take 5000 visible regular files with `contentModificationDate`, of which the ".hidden" file names 4000. At present one helper starts, 5000 items are read, and 4000 of them are then erased. With the new order 1000 items remain before any value is read, one helper starts, and only those 1000 are read. The caller receives the same 1000 items in both cases.

Starting several threads makes the failure path a little different. `std::thread` throws `std::system_error` when no thread can be created, and this may now happen after some helpers are already running. The vector is reserved in advance, so the ones already started stay in it. The handler ends the loop, the caller joins in the work, and every started helper is joined afterwards. The shared counter `next` hands out batches of 128 regardless of how many threads take them, so it needs no change.

A test should pin down the results and not the number of threads, which depends on the machine. The most useful case has a ".hidden" file that names items standing before and between files and directories, and it checks that each remaining item has the right `isDirectory` and `fileSize`. That would catch items and kinds drifting apart. A second case should list a few thousand files by size alone, and check that every one has its value and that the order matches what `visitNamesInDirectory` reports.

@@ -24,10 +24,35 @@
 
 constexpr char what[] = "Could not list the folder";
 
-/// Starting a thread takes as long as asking for some dozens of dates.
-constexpr std::size_t fewestItemsForThread = 1000;
+/// How many items that the disk is asked about are worth one more thread: starting it takes as long as asking for some
+/// dozens of dates.
+constexpr std::size_t questionsForThread = 1000;
+
+/// However large a folder is, its listing leaves the rest of the machine to others.
+constexpr std::size_t mostHelpers = 3;
 
 constexpr std::size_t itemsTakenAtOnce = 128;
+
+/// Whether the disk is likely to be asked for what `keys` name of an item of this kind, since its directory entry does
+/// not tell it. This decides on how many threads the values are read, never what they are.
+bool isDiskAsked(ItemKind kind, ResourceKeys keys)
+{
+    constexpr auto dates = ResourceKey::contentModificationDate | ResourceKey::fileModificationDate;
+    switch (kind) {
+    case ItemKind::unknown:
+        return true;
+    case ItemKind::regularFile:
+        return keys.containsAny(dates | ResourceKey::fileSize | ResourceKey::isApplication);
+    case ItemKind::directory:
+        return keys.contains(ResourceKey::contentModificationDate);
+    case ItemKind::link:
+        return keys.containsAny(dates | ResourceKey::aliasTargetIsDirectory | ResourceKey::isApplication
+            | ResourceKey::directoryIsApplication);
+    case ItemKind::other:
+        return keys.containsAny(dates);
+    }
+    return false;
+}
 
 class DirectoryReader {
 public:
@@ -54,8 +79,28 @@
         return visitEntries(directory_, [this](dirent64 const& entry) { add(entry.d_name, entry.d_type); });
     }
 
-    /// Reads the values of the items read so far; where each of many costs a system call, on two threads. Both take the
-    /// next items that nobody has taken, so that neither waits long for one that the machine keeps from running.
+    /// Takes away what the folder's own file hides, so that nothing is asked about it.
+    void removeHiddenItems()
+    {
+        if (!hasHiddenNamesFile_)
+            return;
+        HiddenNames const hidden(directory_);
+        std::size_t kept = 0;
+        for (std::size_t index = 0; index < items_.size(); ++index) {
+            if (hidden.contains(items_[index].url.lastPathComponent()))
+                continue;
+            if (kept != index) {
+                items_[kept] = std::move(items_[index]);
+                kinds_[kept] = kinds_[index];
+            }
+            ++kept;
+        }
+        items_.resize(kept);
+        kinds_.resize(kept);
+    }
+
+    /// Reads the values of the items read so far; where many cost a system call, on several threads. Each takes the
+    /// next items that nobody has taken, so that none waits long for one that the machine keeps from running.
     void readValues()
     {
         std::atomic<std::size_t> next = 0;
@@ -63,28 +108,21 @@
             for (std::size_t begin; (begin = next.fetch_add(itemsTakenAtOnce)) < items_.size();)
                 readValues(begin, std::min(begin + itemsTakenAtOnce, items_.size()));
         };
-        std::thread helper;
-        if (items_.size() >= fewestItemsForThread && keys_.contains(ResourceKey::contentModificationDate)) {
-            try {
-                helper = std::thread(takeItems);
-            } catch (std::system_error const&) {
-                // There is no other thread to be had, so this one does all.
-            }
+        std::vector<std::thread> helpers;
+        auto const count = helperCount();
+        helpers.reserve(count);
+        try {
+            while (helpers.size() < count)
+                helpers.emplace_back(takeItems);
+        } catch (std::system_error const&) {
+            // There is no further thread to be had, so those that run do all.
         }
         takeItems();
-        if (helper.joinable())
+        for (auto& helper : helpers)
             helper.join();
     }
 
-    std::vector<ListedItem> takeItems()
-    {
-        if (hasHiddenNamesFile_) {
-            HiddenNames const hidden(directory_);
-            std::erase_if(
-                items_, [&](ListedItem const& item) { return hidden.contains(item.url.lastPathComponent()); });
-        }
-        return std::move(items_);
-    }
+    std::vector<ListedItem> takeItems() { return std::move(items_); }
 
 private:
     void add(char const* name, unsigned char type)
@@ -114,6 +152,23 @@
         }
     }
 
+    /// How many threads are to help this one with the values.
+    std::size_t helperCount() const
+    {
+        auto const questions = static_cast<std::size_t>(std::count_if(
+            kinds_.begin(), kinds_.end(), [this](ItemKind kind) { return isDiskAsked(kind, keys_); }));
+        if (questions < questionsForThread)
+            return 0;
+        // Many links may lead to one doubtful volume. It is asked one question after the other, and nobody waits long:
+        // with more threads an answer might come too late only because of the others.
+        auto const mayBeLink = [](ItemKind kind) { return kind == ItemKind::link || kind == ItemKind::unknown; };
+        if (!ways_.areHarmless() && std::any_of(kinds_.begin(), kinds_.end(), mayBeLink))
+            return 1;
+        // The number of processors is zero where it cannot be told.
+        auto const threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, mostHelpers + 1);
+        return std::min(questions / questionsForThread, threads - 1);
+    }
+
     bool acceptsDotName(char const* name)
     {
         if (hidden_ == HiddenItems::included)
@@ -130,6 +185,7 @@
     HiddenItems hidden_;
     bool hasHiddenNamesFile_ = false;
     std::vector<ListedItem> items_;
+    /// Of each of the items, in the same order.
     std::vector<ItemKind> kinds_;
 };
 
@@ -271,6 +327,7 @@
         reader.reserveForSize(status.st_size);
     if (int const number = reader.read())
         return fileError(number, what, directory);
+    reader.removeHiddenItems();
     reader.readValues();
     return reader.takeItems();
 }
